Saves of the viewers widget's geometry are limited to one per second, and installs on slow or wear-prone storage cannot change that. Let an application setting, widgetSaveIntervalMs, choose the interval between 100 and 60000 milliseconds, with one second remaining the default.

SaveWidgetGeometry() limits how often a dragged widget causes a write to storage. After each pass it sets mNextWidgetSave to now plus kWidgetSaveIntervalMs, which is a fixed 1000. While a drag goes on, that can mean a write of the application's settings every second. That is fine on a desktop disk but more than necessary on a memory card, and today the pace can only be changed by rebuilding the program. The offline retry constants just above already have a default with a minimum and a maximum, so I give the save interval the same form.

I read the setting from mAppConfig, the store that this function saves, at the point where mNextWidgetSave is computed. Reading it in the early-return check instead would mean storing the time of the last save rather than the next one, and a lookup on every held-back call. The price of my choice is that a changed setting does not alter a wait that has already begun; it counts from the next time the function gets past the check. I note this in the comment above the function, whose 5000/5200/5900/6000 example now holds for the default interval only.

Suppose a save happens at 5000 and another report arrives at 5200. Under the present lines the first call from 6000 on saves it, whatever the settings say. With widgetSaveIntervalMs at 5000 before that first save, calls return early until 10000, and the mark stays set meanwhile. The application's tick calls this function while the mark is set, so the last position is still saved without another report. Without the setting, 6000 remains the time.

Out-of-range values are clamped: a stored 0 gives 100, so the limit cannot be switched off, and 90000 gives 60000. The upper bound matters because a crash during the wait probably loses the newest geometry. A test with a set clock should pin down the default of 1000, a longer interval, both clamped ends, and that the very first save still does not wait. The constant becomes uint32 to match GetUint32 and std::clamp; the sum is still computed in 64 bits because now is uint64.

@@ -29,8 +29,11 @@
 constexpr uint32 kOfflineRetrySeconds = 15;
 constexpr uint32 kOfflineRetryMin = 1;
 constexpr uint32 kOfflineRetryMax = 3600;
-// A browser drag reports many positions: at most one save per this many milliseconds.
-constexpr uint64 kWidgetSaveIntervalMs = 1000;
+// A browser drag reports many positions: at most one save per this many milliseconds; the setting
+// "widgetSaveIntervalMs" may shorten or lengthen it within these bounds.
+constexpr uint32 kWidgetSaveIntervalMs = 1000;
+constexpr uint32 kWidgetSaveIntervalMin = 100;
+constexpr uint32 kWidgetSaveIntervalMax = 60000;
 
 
 // GeometryKey("widgetW") gives "qxviewers_widgetW"; reading and writing both build their keys
@@ -136,9 +139,10 @@
     SaveWidgetGeometry();
 }
 
-// The settings already hold the newest geometry; only the write to storage is limited. After a
-// save at 5000 ms, reports at 5200 and 5900 return early with the mark kept, and the first call
-// from 6000 on saves the values of 5900. The very first save does not wait.
+// The settings already hold the newest geometry; only the write to storage is limited. With the
+// default interval, after a save at 5000 ms, reports at 5200 and 5900 return early with the mark
+// kept, and the first call from 6000 on saves the values of 5900. A changed interval counts once
+// the wait already begun is over. The very first save does not wait.
 void cChirpadoo_App::SaveWidgetGeometry() {
     if (!mWidgetSavePending || mAppConfig.Get() == nullptr) return;
     const uint64 now = NowMs();
@@ -146,7 +150,9 @@
     // Cleared ahead of the mConfigNoSave check, so settings that may not be saved do not leave a
     // mark that is tried again on every call.
     mWidgetSavePending = false;
-    mNextWidgetSave = now + kWidgetSaveIntervalMs;
+    // A stored 0 counts as 100 and 90000 as 60000, so the limit can be moved but not switched off.
+    const uint32 interval = mAppConfig->GetUint32(cAssetKey("widgetSaveIntervalMs"), kWidgetSaveIntervalMs);
+    mNextWidgetSave = now + std::clamp(interval, kWidgetSaveIntervalMin, kWidgetSaveIntervalMax);
     if (mConfigNoSave) return;  // unreadable at start: kept in memory only
     ++mWidgetSaves;
     mAppConfig->Save();
